In the pass hash program, print_pass() turns the global print_fields off and back on just to hash the ice without printing it, and it repeats for the particles the double-to-bits copying that Fields::f64() already does. Values that are hashed but not printed should have a direct way into the hash, with that conversion written once. Hashes and printed fields must stay exactly as they are, because builds are compared by them.

Fields::i32(), u32() and f64() each do two things: they feed a value into the hash, then pass it to note() for printing. The ice should only be hashed, as its comment says, but its loop calls the same methods. print_pass() therefore saves print_fields in fields_wanted, clears it, runs the loop and restores it. The particles go the other way round and call f.hash.bytes() directly. That gives them no help with doubles, so the loop copies x, y, vx and vy into an array, memcpys it into four uint64_t and hashes each one. Fields::f64() contains the same conversion for a single value.

The cause is that Hash only knows raw bytes with a count, while the knowledge of how an int32_t, a uint32_t or a double becomes bytes sits in the layer that also prints. I move that knowledge down: Hash gets i32(), u32() and f64(), and the methods of the same names in Fields call them before note(). The ice and the particles then use f.hash directly. I could instead give the Fields methods a flag for silence, but every call would then carry a printing concern, and the ice would still pass names such as "placed" that are never shown. The kind and colour bytes of a particle stay as calls to bytes() with a count of 1, since they are single bytes and need no conversion.

The hash must not move, so widths and order matter. A cell whose x is 16 feeds the bytes 10 00 00 00 today, through Fields::i32(), and feeds the same four through Hash::i32(). The cast to uint32_t stays, so a value of -1 is still four ff bytes. A particle whose vx is 1.5 has the bits 3ff8000000000000. Today these go through the bits array as six zero bytes, then f8 and 3f, and Hash::f64() sends the same eight in the same order. The four doubles are still taken as x, y, vx, vy, after born and life. Because f64() copies the representation with memcpy, negative zero and NaN payloads still count as differences, which is what a comparison of builds needs.

Printing stays the same too. The ice loop calls no method that reaches note(), so its cells add no text whether or not fields are wanted, and print_pass() has no reason left to write print_fields. The scalar fields still reach note() with the same formats and names, and the particle count is still printed as before.

No other code has to change, since the Fields methods keep their signatures. The check worth making is to run the program before and after with the same seed, once plain and once with --fields, and compare the two outputs byte for byte. The run should include passes that have live particles, because that loop is where a wrong width or order would show.

@@ -136,6 +136,14 @@
             h *= 1099511628211ull;
         }
     }
+    void i32(int32_t v) { bytes(static_cast<uint32_t>(v), 4); }
+    void u32(uint32_t v) { bytes(v, 4); }
+    // The double's exact bits, so that -0.0 and 0.0 differ.
+    void f64(double v) {
+        uint64_t bits;
+        memcpy(&bits, &v, sizeof bits);
+        bytes(bits, 8);
+    }
 };
 
 bool print_fields = false;
@@ -156,11 +164,11 @@
         if (n > 0) used += static_cast<size_t>(n);
     }
     void i32(const char *name, int32_t v) {
-        hash.bytes(static_cast<uint32_t>(v), 4);
+        hash.i32(v);
         note(" %s=%" PRId32, name, v);
     }
     void u32(const char *name, uint32_t v) {
-        hash.bytes(v, 4);
+        hash.u32(v);
         note(" %s=%" PRIu32, name, v);
     }
     void u64(const char *name, uint64_t v) {
@@ -168,9 +176,7 @@
         note(" %s=%016" PRIx64, name, v);
     }
     void f64(const char *name, double v) {
-        uint64_t bits;
-        memcpy(&bits, &v, sizeof bits);
-        hash.bytes(bits, 8);
+        hash.f64(v);
         note(" %s=%a", name, v);
     }
 };
@@ -215,14 +221,11 @@
         f.u32("born", b.born);
     }
     // The ice changes only as a level begins: hashed, not printed.
-    const bool fields_wanted = print_fields;
-    print_fields = false;
     for (const IceCell &cell : ice_cells) {
-        f.i32("x", cell.x);
-        f.i32("y", cell.y);
-        f.u32("placed", cell.placed_at);
-    }
-    print_fields = fields_wanted;
+        f.hash.i32(cell.x);
+        f.hash.i32(cell.y);
+        f.hash.u32(cell.placed_at);
+    }
     f.i32("particles", particle_count);
     for (int i = 0; i < particle_count && i < particle_capacity; i++) {
         const Particle &p = particles[i];
@@ -230,12 +233,9 @@
         f.hash.bytes(p.r, 1);
         f.hash.bytes(p.g, 1);
         f.hash.bytes(p.b, 1);
-        f.hash.bytes(p.born, 4);
-        f.hash.bytes(p.life, 4);
-        uint64_t bits[4];
-        const double xyv[4] = {p.x, p.y, p.vx, p.vy};
-        memcpy(bits, xyv, sizeof bits);
-        for (uint64_t b : bits) f.hash.bytes(b, 8);
+        f.hash.u32(p.born);
+        f.hash.u32(p.life);
+        for (double v : {p.x, p.y, p.vx, p.vy}) f.hash.f64(v);
     }
     f.u64("draws", draws);
     f.u64("drawn", draws_hash);
